The tests for refused bitmap files promise more than they check. The reader is documented to leave the caller's image unchanged on refusal, yet most of these tests start from an empty image and look only at its width, or not at the image at all. A reader that emptied the image would pass. The truncation test also hands over the full buffer with a shorter length, so reading beyond that length goes unnoticed. Please make the refusal tests prove that an earlier picture survives, and that the report's bitmap really gives its picture up.

`DecodeBmp` and `ReadBmpFile` share one promise in their header: when they return false, `out` is unchanged. The tests for refused files are where that promise should be held, and most of them do not hold it. They pass for the wrong reason.

The malformed-header loop shows the problem best. It declares a fresh `PixelImage out`, expects `DecodeBmp` to return false, and then expects `out.width` to be 0. The width is already 0 before the call. A decoder that ran `out = PixelImage()` before returning false would satisfy both expectations, although it would have wiped the picture of a caller who had one.

The file half of the truncation test has the same weakness. `fromFile` starts empty, so `EXPECT_EQ(fromFile.width, 0)` after reading the cut file cannot tell an untouched image from an emptied one. The missing file is read into the same variable, and nothing looks at the image afterwards. The two refusals in the indexed test, for `tooMany` and `overlap`, check only the return value. The random-damage test has a branch for success and says nothing about the image when the decoder refuses.

The in-memory truncation loop does better, because it starts from a 1 x 1 image called `keep`. Even there it checks the width and one pixel, and neither the height nor the rest of the buffer. It also has a second fault: it calls `DecodeBmp(full.data(), n, out)`. The allocation behind `full` holds the whole file whatever `n` is, so a decoder that ignores `n` still reads valid memory, and the address sanitizer has no reason to complain.

To put values on that, the loop tries lengths 0 to 77 of a 78-byte file. At `n` equal to 60, a wrong read of byte 60 lands inside the 78-byte block today, and the test can only notice it if the return value changes as well. When the 60 bytes are copied into a vector of their own, byte 60 is the first one past the end, and a sanitized build stops on it. The random-damage test already makes such an exact-size copy, so I am applying a habit that this code has.

I want one place that states what a refusal means, so that each test cannot check its own weaker version. `ExpectRefused` takes the file bytes and a label, copies the bytes to their exact size, decodes them, expects false and compares the image with what it was before. `ExpectReadRefused` does the same for a path through `ReadBmpFile`. Both use `ExpectUntouched`, which compares width, height and the whole `bgr` buffer. I compare the buffer directly instead of calling `Get` for each pixel, because a buffer of the wrong length is itself one of the faults I want to see.

Each helper runs from two starting images. One is empty, which keeps what the present checks cover. The other is a 2 x 3 picture from `EarlierImage` with three different colours. `Sample()` is 3 x 2, so a decoder that sets the size before it finds the fault shows up in both dimensions. One that keeps the size but writes some pixels shows up in the buffer.

Take a malformed header again, with a decoder that empties the image first. Under the present lines the width is 0, the expected value is 0, and the case passes. Under the new lines the second starting image has width 2, height 3 and 18 bytes of `bgr`, while the emptied one has 0, 0 and none, so all three comparisons fail. A correct decoder gives 2, 3 and the same 18 bytes.

The random-damage test needs some care. Starting its main decode from the 2 x 3 picture is tempting, but it would weaken the success branch. A decoder that returned true without storing anything would then leave a consistent 2 x 3 image, and the checks for a positive size and a matching buffer would pass. So `out` stays empty there, and a refused file goes through `ExpectRefused` in an `else` branch. Decoding the same bytes again should give the same answer, since the function takes nothing but the bytes and the image. The label carries the seed's bit depth and the round, because the round alone does not say which seed was damaged.

One edge case is length 0. An empty vector may return a null pointer from `data()`, whereas the present loop passes a valid pointer with length 0. The decoder probably rejects the size before it touches the data, and with a length of 0 it has no byte it may read, so I consider this a fair input.

The whole file still has to decode after the truncation loop. I start that decode from the 2 x 3 picture too and compare the result with `Sample()`. This shows the other side of the contract: the same earlier image that survives every shortened file is fully replaced by the complete one. Without it, a decoder that never stored anything would be caught only in other tests.

For files on disk I add one more refusal. The cut file is refused for its length, so I also plant a file of full length whose first byte is `X`. It can be read completely and must be refused for its content. `ReadBmpFile` documents the same unchanged `out` for missing and refused files, so all three go through the same helper.

`CDIBSectionLite` has the opposite contract: a failed `Load` empties its image. The present test stops at `IsLoaded()`, which reports a flag and says nothing about the picture itself. I add that `GetSize()` is 0 by 0, that `Stretch` returns false, and that the recording still holds the single image operation from the successful stretch. A `Load` that cleared the flag but kept the pixels would report 3 by 2 there and fail.

Nothing in the platform code has to change, because every new expectation follows from what the headers already promise. The labels go in through `SCOPED_TRACE`, so a failure inside a helper still names its case, length or round. The cost is a few more decodes of very small files in each refusal, which I accept in return for checks that can actually fail.

@@ -109,6 +109,47 @@
     for (int x = 0; x < a.width; ++x) EXPECT_EQ(a.Get(x, y), b.Get(x, y)) << x << "," << y;
 }
 
+// A picture the caller holds from before. Its shape and colours differ from Sample()'s, so a
+// refused read that resizes, empties or partly fills it shows up in a comparison.
+PixelImage EarlierImage() {
+  PixelImage img;
+  img.Resize(2, 3, RGB(9, 9, 9));
+  img.Set(1, 0, RGB(70, 80, 90));
+  img.Set(0, 2, RGB(120, 110, 100));
+  return img;
+}
+
+// Compares the whole buffer and not single pixels, so that a buffer of the wrong length is seen
+// too.
+void ExpectUntouched(const PixelImage& after, const PixelImage& before) {
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.bgr, before.bgr);
+}
+
+// A refused file must leave the caller's image as it was. An empty image alone cannot show that,
+// because an emptied one looks the same; hence the second start from an earlier picture.
+void ExpectRefused(const Bytes& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  // An exact-size copy, so that any overrun leaves the allocation.
+  const Bytes exact(file.begin(), file.end());
+  for (const PixelImage& before : {PixelImage(), EarlierImage()}) {
+    PixelImage out = before;
+    EXPECT_FALSE(platform::DecodeBmp(exact.data(), exact.size(), out)) << "from width " << before.width;
+    ExpectUntouched(out, before);
+  }
+}
+
+// The same for a file on disk, or for a path where there is none.
+void ExpectReadRefused(const std::string& path, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const PixelImage& before : {PixelImage(), EarlierImage()}) {
+    PixelImage out = before;
+    EXPECT_FALSE(platform::ReadBmpFile(CString(path), out)) << "from width " << before.width;
+    ExpectUntouched(out, before);
+  }
+}
+
 TEST(BmpFile, WrittenAs24BitBottomUpWithPaddedRows) {
   Bytes b = platform::EncodeBmp(Sample());
   ASSERT_EQ(b.size(), 54u + 2 * 12);
@@ -150,28 +191,28 @@
 
 TEST(BmpFile, EveryTruncationIsRefusedAndLeavesTheImageAlone) {
   const Bytes full = platform::EncodeBmp(Sample());
-  PixelImage keep;
-  keep.Resize(1, 1, RGB(9, 9, 9));
   // Lengths 0 to 77 are tried. The last three cut nothing but the padding of the final row and are
-  // refused all the same.
-  for (size_t n = 0; n < full.size(); ++n) {
-    PixelImage out = keep;
-    EXPECT_FALSE(platform::DecodeBmp(full.data(), n, out)) << "length " << n;
-    EXPECT_EQ(out.width, 1);
-    EXPECT_EQ(out.Get(0, 0), RGB(9, 9, 9));
-  }
-  PixelImage out;
+  // refused all the same. Each length gets a buffer of its own: within the full one, a read past
+  // the stated length would go unnoticed.
+  for (size_t n = 0; n < full.size(); ++n)
+    ExpectRefused(Bytes(full.data(), full.data() + n), "length " + std::to_string(n));
+  // The complete file does replace an earlier picture, in size as well as in pixels.
+  PixelImage out = EarlierImage();
   EXPECT_TRUE(platform::DecodeBmp(full.data(), full.size(), out));
+  ExpectSamePixels(Sample(), out);
 
   ScratchDir dir;
   const std::string path = dir / "cut.bmp";
   // The five missing bytes are the last row's three bytes of padding and two bytes of its last
   // pixel, while the header still claims the full size.
   WriteAll(path, Bytes(full.begin(), full.end() - 5));
-  PixelImage fromFile;
-  EXPECT_FALSE(platform::ReadBmpFile(CString(path), fromFile));
-  EXPECT_EQ(fromFile.width, 0);
-  EXPECT_FALSE(platform::ReadBmpFile(CString(dir / "missing.bmp"), fromFile));
+  ExpectReadRefused(path, "cut file");
+  ExpectReadRefused(dir / "missing.bmp", "missing file");
+  // This one has its full length and is refused for what it holds.
+  Bytes foreign = full;
+  foreign[0] = 'X';
+  WriteAll(path, foreign);
+  ExpectReadRefused(path, "file of another kind");
 }
 
 TEST(BmpFile, MalformedHeadersAreRefused) {
@@ -203,9 +244,7 @@
   for (const Case& c : cases) {
     Bytes b = good;
     c.mutate(b);
-    PixelImage out;
-    EXPECT_FALSE(platform::DecodeBmp(b.data(), b.size(), out)) << c.what;
-    EXPECT_EQ(out.width, 0) << c.what;
+    ExpectRefused(b, c.what);
   }
 }
 
@@ -239,6 +278,10 @@
         EXPECT_GT(out.width, 0);
         EXPECT_GT(out.height, 0);
         EXPECT_EQ(out.bgr.size(), static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
+      } else {
+        // `out` starts empty so that the checks above mean something; the refusal is therefore
+        // tried again over an earlier picture. Byte 28 holds the seed's bits per pixel.
+        ExpectRefused(exact, std::to_string(seed[28]) + "-bit seed, round " + std::to_string(round));
       }
     }
   }
@@ -276,12 +319,12 @@
   // A colour table longer than the format allows, or running into the pixels, is refused.
   Bytes tooMany = IndexedFile(1, 1, 1, {black, white, red}, {0, 0, 0, 0});
   // One bit can tell two colours apart, but this table has three.
-  EXPECT_FALSE(platform::DecodeBmp(tooMany.data(), tooMany.size(), out));
+  ExpectRefused(tooMany, "three colours for one bit");
   Bytes overlap = f8;
   // The table occupies bytes 54 to 61 and the pixels really start at 62, so 58 would cut off the
   // second entry.
   Set32(overlap, 10, 58);  // pixels said to start inside the two-entry table
-  EXPECT_FALSE(platform::DecodeBmp(overlap.data(), overlap.size(), out));
+  ExpectRefused(overlap, "pixels inside the colour table");
 }
 
 TEST(BmpFile, TopDownAnd32BitPicturesRead) {
@@ -371,6 +414,11 @@
   WriteAll(path, Bytes{'B', 'M', 0, 0});
   EXPECT_FALSE(logo.Load(CString(path)));
   EXPECT_FALSE(logo.IsLoaded());
+  // Unlike the plain reader, the report's bitmap gives its earlier picture up: no size is left, and
+  // the page keeps only the one image drawn before.
+  EXPECT_EQ(logo.GetSize(), CSize(0, 0));
+  EXPECT_FALSE(logo.Stretch(&dc, CPoint(600, -700), CSize(10500, 2100)));
+  EXPECT_EQ(dc.Rec().OfKind(DrawOp::IMAGE).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
